The message download tests do not check which thread the service is asked on. The fake server keeps the product and the token of each question but not the thread, so a started download that blocked the application's thread while it waited for the service would still pass. No test has a started download fail on a later page either. The tests should pin down that a direct download asks on the caller's thread, that a started one asks away from the application's thread, and that such a failure reaches the call back with its error text and no messages.

The fake server writes down what it is asked under its lock: the product goes to FProducts and the token to FTokens. It does not write down where the question comes from. The updater's header makes two promises about that. Download does its work on the calling thread, and StartDownload works on the global thread pool and hands the result to the application's thread. Only the second half of the StartDownload promise is checked today, through calledOn.

The gap shows with the successful started download from revision 7. The present checks want calledOn to be the application's thread, got.Since 7, got.Revision 9 and an empty got.Error. Suppose StartDownload fetched the page on the application's thread and merely posted the call back. All of these values would be the same and these checks would pass, although a window would freeze for as long as the service takes to answer. With the thread recorded, the list would hold the application's thread and the check would fail.

I record QThread::currentThread() in the fake server next to the token, inside the same locked block. The alternative is to capture the thread in the reply function of each test, but then every interested test would need its own variable and its own synchronisation. The server already collects the facts of a question in one place, and tests that do not care about threads stay as they are. The comment on these lists says that they may be read only after Download has returned. A started download has no such moment for the test, so the comment also has to name the call back: once it has run, the questions have been asked and the lists no longer change.

For the direct download I compare the whole list with three copies of the current thread, in the same form as the token check beside it. That covers the later pages as well as the first. If Download moved a later question to another thread, the products and tokens would still match and only this comparison would notice.

For the started download I check the number of recorded threads and that the application's thread is not among them. The count matters because an empty list would satisfy the second check without proving anything. I do not compare with a particular pool thread, since the pool is free to choose one. The pointers are only compared and never dereferenced, so it does not matter whether a pool thread still exists when the test looks at them.

The failure needs its own test, because an exception on a pool thread has to be turned into a result there before the call back can receive it. The server answers the question for 7 with a page that leads to 9 and carries one message, and it throws on the question for 9. The header says that a download brings everything or nothing and that Revision equals Since after a failure. The call back must therefore get the thrown text, Since 7, Revision 7 and an empty message list. A result with Revision 9 would be wrong, because the dropped message would then probably be skipped by the next download.

I let the second question fail and not the first, so that one message has already been collected when the error comes. With a failure on the first question, an empty list and an unchanged revision would follow even from code that forgot to drop anything. The questions themselves are checked as 7 and 9, which shows that the error really came from the second page. The test also checks that the call back has not run when StartDownload returns and that it later runs on the application's thread, so an error takes the same queued route as a success.

Waiting goes through WaitFor, as the successful case does, because a queued call back arrives only while events are processed. The program itself does not change, and all the expectations follow from what the updater's header promises. The existing checks keep their values.

@@ -36,6 +36,7 @@
             FAsked << since;
             FProducts << product;
             FTokens << token;
+            FThreads << QThread::currentThread();
         }
         return FReply(since);
     }
@@ -44,8 +45,11 @@
         QMutexLocker lock(&FMutex);
         return FAsked;
     }
-    // Filled under the lock but read directly, so read them only after Download has returned.
+    // Filled under the lock but read directly, so read them only after Download has returned or,
+    // for a started download, after its call back has run.
     QStringList FProducts, FTokens;
+    // The thread of each question, only to be compared: a pool thread may be gone by then.
+    QList<QThread*> FThreads;
 
 private:
     TReply FReply;
@@ -276,6 +280,8 @@
     EXPECT_EQ(ids, (QList<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(server.FProducts, QStringList(3, Product));
     EXPECT_EQ(server.FTokens, QStringList(3, QStringLiteral("tok")));
+    // Download itself starts no thread: the caller's thread asks for the later pages too.
+    EXPECT_EQ(server.FThreads, QList<QThread*>(3, QThread::currentThread()));
 }
 
 TEST_F(MessageDownloadTest, FiftyPagesAtMostAndTheNextDownloadGoesOn)
@@ -419,6 +425,10 @@
     EXPECT_EQ(got.Since, 7);
     EXPECT_EQ(got.Revision, 9);
     EXPECT_EQ(got.Error, QString());
+    // The service may take long to answer, so the application's thread must not be the one that
+    // waits for it.
+    EXPECT_EQ(server->FThreads.size(), 1);
+    EXPECT_FALSE(server->FThreads.contains(QCoreApplication::instance()->thread()));
 
     // A window that closes while its download runs cancels the token: the
     // download finishes, and nobody is called.
@@ -454,3 +464,34 @@
     // processed.
     EXPECT_TRUE(alive.expired());
 }
+
+TEST_F(MessageDownloadTest, AFailureComesBackQueuedToTheApplicationThreadToo)
+{
+    // The page for 7 is good and the question for 9 throws on the pool thread, so one message has
+    // already been collected when the error comes.
+    const QString error = QStringLiteral("Serwer nie odpowiada.");
+    const auto server = std::make_shared<TFakeServer>([&](qint64 since) -> QString {
+        if (since == 9)
+            throw EAppMessageError(error);
+        return Page(since, since + 2, true, {MessageJson(1, since + 2, QStringLiteral("A"))});
+    });
+    QThread* calledOn = nullptr;
+    TAppMessageDownload got;
+    bool called = false;
+    TAppMessageUpdater::StartDownload(server, Signer.PublicKey(), Product, QStringLiteral("t"), 7,
+                                      TAppMessageUpdater::NewCancel(), [&](const TAppMessageDownload& d) {
+                                          called = true;
+                                          calledOn = QThread::currentThread();
+                                          got = d;
+                                      });
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(WaitFor([&] { return called; }));
+    EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(got.Error, error);
+    EXPECT_EQ(got.Since, 7);
+    EXPECT_EQ(got.Revision, 7);
+    EXPECT_TRUE(got.Messages.isEmpty());
+    EXPECT_EQ(server->Asked(), (QList<qint64>{7, 9}));
+    EXPECT_EQ(server->FThreads.size(), 2);
+    EXPECT_FALSE(server->FThreads.contains(QCoreApplication::instance()->thread()));
+}
